The platform log tests check the cut at the end of the line buffer only through QXA_Client_PL_logMsg, and the concurrent test leaves out QXA_Client_PL_diagPrintf. A fault in one of the other functions that write a message could go unnoticed. Run the line cut, the joining of prefix and message, and the concurrent writing through all three message functions. Also pin down a line that fills the buffer exactly, a prefix replaced by a later one, a prefix written by an empty message, and the level QXA_Client_PL_debugPrintf gives a prefixed line. Keep the present checks.

The platform log layer has three functions that finish a line: QXA_Client_PL_logMsg, QXA_Client_PL_debugPrintf and QXA_Client_PL_diagPrintf. According to the header, all three append their text to the same pending line and then emit it, using one line buffer and one formatting buffer. The tests should therefore hold all three to the same rules wherever the rules are the same.

The present cut test does not do that. It sends 3000 characters, then a prefix of 2000 with a message of 100, then a prefix of 5000 with "tail", and every message goes through QXA_Client_PL_logMsg. If QXA_Client_PL_diagPrintf formatted into a smaller buffer, or computed the remaining room wrongly when a prefix is pending, this test would still pass.

The concurrent test has a similar gap. Its loop picks the function with i % 2, so even values of i go to QXA_Client_PL_logMsg and odd ones to QXA_Client_PL_debugPrintf. QXA_Client_PL_diagPrintf never takes part. The header promises that any thread may call in, but a missing lock in that one function would not show up here.

The cause is the same in both places: the function under test is written into the body, so covering another one means copying the body. I prefer a small table of the three functions, each with a name, that a test can loop over. Three copies of the cut test would say the same thing, but they would drift apart as soon as somebody adjusts one of them. A parameterised gtest fixture would also work, but most of the fixture's tests concern a single function, so a second fixture class would be needed for only a few cases.

The functions in the header carry the printf format attribute, and a plain function pointer would lose it. I put the same attribute on the pointer member, so the compiler can still check the arguments of each call made through the table. Each loop also uses SCOPED_TRACE with the name from the table, because a failure message would otherwise not say which of the three functions broke the rule.

The table is only right for behaviour that the three functions share. They differ in two respects: QXA_Client_PL_debugPrintf derives the level from its text, and QXA_Client_PL_diagPrintf holds text back when the format is exactly "%s.%u: ". The shared loops therefore check text and never priority, and they never pass that position format through the table. I also leave out an empty message with nothing pending, because the header states the non-empty condition for QXA_Client_PL_logMsg alone.

The first shared case is the joining itself. With the prefix "[Util] " pending, writing step 1 and then step 2 must give "[Util] step 1\n" followed by "step 2\n", whichever function writes them. The second line matters as much as the first, because it shows that the function uses up the prefix and does not repeat it. The tag is checked as well, since it should follow the calling thread for all three functions.

For the cut, the existing inputs stay and now run once per function. The 3000 characters come out as 2047, and the prefix of 2000 still leaves room for 47 of the 100 that follow. What the present inputs lack is the other side of that boundary, because each of them overflows. I add a prefix of 2000 with 46 characters and a newline, which makes exactly 2047, so the whole line including its newline has to survive. An implementation that reserved one byte too many would drop that newline, and the new case would name the limit directly.

With the added case, each round of the cut test produces four lines instead of three. The capture has to be emptied at the start of each round, otherwise the count would grow from one function to the next. No pending text needs clearing between rounds, because the last message of a round emits the line and so uses up its prefix.

Two properties of the prefix also deserve a test of their own. The header says that QXA_Client_PL_logPrefix replaces the pending line, and that QXA_Client_PL_logMsg emits whenever the line is non-empty after appending. One short test can cover both: a prefix of level 1, then another of level 3, then an empty message. The result must be a single line with only the later text and priority 5. A second empty message must add nothing, since the prefix is used up by then.

QXA_Client_PL_debugPrintf needs a case in which the two sources of a level disagree. With a prefix of level 1, which on its own gives priority 6, the text "all fine\n" must still come out with priority 4. With a prefix of level 4, "open FAILED\n" must come out with 6. In both cases the line keeps "Store: " in front. I choose a prefix that contains none of the level words, so the test does not depend on whether the search covers the prefix, which the header does not spell out.

The position form of QXA_Client_PL_diagPrintf has a matching question: what happens to a prefix that is already pending? The header says the position becomes the pending line, so the earlier text has to vanish. I set "dropped " first, then the position for sess.cc and 12, and then let each function write step 5. The one line must read "sess.cc.12: step 5\n". I leave the priority out here, because QXA_Client_PL_debugPrintf would take its own from the text.

In the concurrent loop, the index into the table becomes t + i modulo the size of the table. With the present i % 2, all threads start with QXA_Client_PL_logMsg at i = 0. With the shift, thread 0 starts with QXA_Client_PL_logMsg, thread 1 with QXA_Client_PL_debugPrintf and thread 2 with QXA_Client_PL_diagPrintf, so threads that run in step still meet in different functions. The text of each line and the number of lines per thread stay as they are, so the checks on the captured lines should need no change. std::size comes with the string and vector headers in C++17, a version the test support headers already need for nested namespaces and std::string_view.

All the expected values follow from the header's contract or from checks that exist today, so the tests should pass without any change to the log layer. If one does fail, the layer and its header disagree, and that is worth knowing. The remaining cost is a slightly longer run, mostly from comparing strings of 2047 characters three times over, which is negligible next to the concurrent test.

@@ -27,6 +27,18 @@
     return std::string("qXA (") + name + ")";
 }
 
+// The functions that complete the pending line with a message and write it. What they share is
+// tested through the whole table; what is special to one of them has a test that calls it by name.
+struct MessageWriter {
+    const char *name;
+    void (*write)(const char *format, ...) __attribute__((format(printf, 1, 2)));
+};
+const MessageWriter kMessageWriters[] = {
+    {"logMsg", QXA_Client_PL_logMsg},
+    {"debugPrintf", QXA_Client_PL_debugPrintf},
+    {"diagPrintf", QXA_Client_PL_diagPrintf},
+};
+
 // The pending prefix and the current level survive from one call to the next, and so from one test
 // to the next. The set-up therefore overwrites both before the capture is emptied.
 class PlatformLog : public testing::Test {
@@ -49,6 +61,34 @@
     EXPECT_EQ(lines[0].text, "file.cc.   42: [Util] value 7\n");
     EXPECT_EQ(lines[0].prio, 6);  // error
     EXPECT_EQ(lines[0].tag, threadTag());
+}
+
+// The prefix is used up with the first line, so the second message stands alone.
+TEST_F(PlatformLog, EveryMessageFunctionCompletesThePendingLineOnce) {
+    for (const auto &w : kMessageWriters) {
+        SCOPED_TRACE(w.name);
+        cap.clear();
+        QXA_Client_PL_logPrefix(4, "[%s] ", "Util");
+        w.write("step %d\n", 1);
+        w.write("step %d\n", 2);
+        auto lines = cap.lines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].text, "[Util] step 1\n");
+        EXPECT_EQ(lines[0].tag, threadTag());
+        EXPECT_EQ(lines[1].text, "step 2\n");
+    }
+}
+
+TEST_F(PlatformLog, LaterPrefixReplacesTheEarlierOneAndCanStandAlone) {
+    QXA_Client_PL_logPrefix(1, "earlier and longer");
+    QXA_Client_PL_logPrefix(3, "later");
+    // An empty message still writes the pending text, but only once.
+    QXA_Client_PL_logMsg("%s", "");
+    QXA_Client_PL_logMsg("%s", "");
+    auto lines = cap.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "later");
+    EXPECT_EQ(lines[0].prio, 5);
 }
 
 // Levels 1 to 6 each have a set priority, for example 1 gives 6 (error) and 3 gives 5 (warning).
@@ -118,20 +158,29 @@
 // A line holds at most 2047 characters, prefix and message together, and what does not fit is
 // dropped, a final newline included.
 TEST_F(PlatformLog, LongTextIsCutAtTheBufferEnd) {
-    std::string longText(3000, 'a');
-    QXA_Client_PL_logMsg("%s", longText.c_str());
-    QXA_Client_PL_logPrefix(3, "%s", std::string(2000, 'p').c_str());
-    // The prefix of 2000 characters is already pending, so 47 of these 100 still fit.
-    QXA_Client_PL_logMsg("%s", std::string(100, 'm').c_str());
-    QXA_Client_PL_logPrefix(3, "%s", std::string(5000, 'q').c_str());
-    // The prefix alone was cut to 2047 characters, so no room is left and "tail" does not appear
-    // at all.
-    QXA_Client_PL_logMsg("tail\n");
-    auto lines = cap.lines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].text, std::string(2047, 'a'));
-    EXPECT_EQ(lines[1].text, std::string(2000, 'p') + std::string(47, 'm'));
-    EXPECT_EQ(lines[2].text, std::string(2047, 'q'));
+    const std::string longText(3000, 'a');
+    const std::string prefix(2000, 'p');
+    for (const auto &w : kMessageWriters) {
+        SCOPED_TRACE(w.name);
+        cap.clear();
+        w.write("%s", longText.c_str());
+        QXA_Client_PL_logPrefix(3, "%s", prefix.c_str());
+        // With 2000 characters pending, 46 more and the newline fill the line exactly.
+        w.write("%s\n", std::string(46, 'm').c_str());
+        QXA_Client_PL_logPrefix(3, "%s", prefix.c_str());
+        // Of these 100 characters, 47 still fit.
+        w.write("%s", std::string(100, 'm').c_str());
+        QXA_Client_PL_logPrefix(3, "%s", std::string(5000, 'q').c_str());
+        // The prefix alone was cut to 2047 characters, so no room is left and "tail" does not
+        // appear at all.
+        w.write("tail\n");
+        auto lines = cap.lines();
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines[0].text, std::string(2047, 'a'));
+        EXPECT_EQ(lines[1].text, prefix + std::string(46, 'm') + "\n");
+        EXPECT_EQ(lines[2].text, prefix + std::string(47, 'm'));
+        EXPECT_EQ(lines[3].text, std::string(2047, 'q'));
+    }
 }
 
 // The words are found whatever their case. A warning word wins over an error word, so the text
@@ -154,6 +203,20 @@
     }
 }
 
+// The text decides even when a prefix has set another level, and the prefix stays in front of it.
+TEST_F(PlatformLog, DebugPrintfLevelWinsOverThePrefixLevel) {
+    QXA_Client_PL_logPrefix(1, "Store: ");
+    QXA_Client_PL_debugPrintf("all fine\n");
+    QXA_Client_PL_logPrefix(4, "Store: ");
+    QXA_Client_PL_debugPrintf("open FAILED\n");
+    auto lines = cap.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "Store: all fine\n");
+    EXPECT_EQ(lines[0].prio, 4);
+    EXPECT_EQ(lines[1].text, "Store: open FAILED\n");
+    EXPECT_EQ(lines[1].prio, 6);
+}
+
 TEST_F(PlatformLog, DebugPrintfWithoutMemoryForTheLowerCasedCopyKeepsInformation) {
     // The level search needs a copy of the text; without one the line is still written, whole,
     // at the information level.
@@ -202,6 +265,20 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].text, "sess.cc.   12: ");
     EXPECT_EQ(lines[1].text, "step 4\n");
+}
+
+// A position takes the place of a pending prefix, and each message function can complete it.
+TEST_F(PlatformLog, DiagPrintfPositionReplacesThePrefixAndTakesAnyMessage) {
+    for (const auto &w : kMessageWriters) {
+        SCOPED_TRACE(w.name);
+        cap.clear();
+        QXA_Client_PL_logPrefix(1, "dropped ");
+        QXA_Client_PL_diagPrintf("%s.%u: ", "sess.cc", 12u);
+        w.write("step %d\n", 5);
+        auto lines = cap.lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].text, "sess.cc.12: step 5\n");
+    }
 }
 
 // A longer path loses its start: the mutex.cc path keeps "ce/pkg/util/mutex.cc", which is exactly
@@ -238,13 +315,10 @@
         threads.emplace_back([t] {
             std::string body(100 + t * 50, static_cast<char>('a' + t));
             for (int i = 0; i < kLines; ++i) {
-                // The two entry points alternate, so they must exclude each other as well as calls
-                // to themselves.
-                if (i % 2 == 0) {
-                    QXA_Client_PL_logMsg("T%d %04d %s\n", t, i, body.c_str());
-                } else {
-                    QXA_Client_PL_debugPrintf("T%d %04d %s\n", t, i, body.c_str());
-                }
+                // The message functions take turns, shifted by one from thread to thread, so they
+                // must exclude each other as well as calls to themselves.
+                const auto &w = kMessageWriters[(t + i) % std::size(kMessageWriters)];
+                w.write("T%d %04d %s\n", t, i, body.c_str());
             }
         });
     }
